Turning a definition's items text into lines and building the save dialog's filter both do more memory work than the results need. The line list starts with no room although the text already fixes its length, and the filter is assembled one character at a time. Long item lists make this matter when forms are filled. Both should allocate and copy less, with unchanged results.

split_lines starts with an empty vector and no capacity, then searches for '\n' in a loop. The number of lines is fixed before that loop begins: it is the number of '\n' bytes plus one. Without that number the vector probably reallocates several times on a long text and moves the strings it already holds each time. The list and page components fill themselves through this function, so a long items text is the case where it counts.

save_dialog_filter has the same weakness in another form. For each character other than a separator it takes a substr of one or two bytes and appends it to out, which has no reserved capacity. When parts is odd, it also copies the last part into a temporary string named pattern, only to append that string straight away. Yet '|' and the '\0' that replaces it are one byte each, so the converted text has the same length as filter, and a position in one is the same position in the other.

For split_lines I count the '\n' bytes with std::count and reserve that number plus one, after the return for an empty text, so an empty text still costs nothing. This needs <algorithm>. The count is a second pass over the bytes, but it is a plain linear scan without allocation. For the filter I considered only adding a reserve to the existing loop, but that would keep the append for every character. Copying filter whole and overwriting the separators in place removes those appends. The last part can then be appended directly from filter, because no separator follows last and the bytes there are therefore unchanged.

The walk must still step with text::char_size_at, since the second byte of a GBK character can equal '|'. The test n == 1 is no longer needed: '|' is 0x7C, below the lead byte range that starts at 0x81, so a character that starts with '|' is always one byte long. The largest result comes from a filter without a separator, which is written twice with three '\0' bytes, so filter.size() * 2 + 3 is always enough. If the filter ends in '|', last equals filter.size(), and substr accepts that position and gives an empty view.

Take "*.txt" as the filter. Today five single-character appends build out, then pattern is copied and appended after a '\0', and two more '\0' follow, which makes 13 bytes. With the new code 13 bytes are reserved, the five bytes are copied at once, and the same 13 bytes result. For "a\nb\nc", split_lines reserves room for three strings before its loop, where today it reserves none. Tests should pin down the results rather than the allocations: a filter with a two-byte character whose second byte is '|', one that ends in '|', one with an odd and one with an even number of parts, and a text that ends in '\n'.

@@ -4,6 +4,8 @@
  * new value from its arguments. A column entry without a usable width falls back to 100.
  */
 #include "platform/forms/logic/definitions.h"
+
+#include <algorithm>
 
 #include "platform/text/gbk.h"
 
@@ -12,6 +14,8 @@
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> out;
   if (text.empty()) return out;
+  // There is one line more than there are '\n', so the vector never has to grow in the loop.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t nl = text.find('\n', start);
@@ -42,25 +46,23 @@
 std::string save_dialog_filter(std::string_view filter) {
   if (filter.empty()) return std::string(2, '\0');
   std::string out;
+  // The longest result is that of a filter without '|': the text twice and three '\0'.
+  out.reserve(filter.size() * 2 + 3);
+  // '|' and the '\0' that replaces it are one byte each, so positions in filter hold in out too.
+  out += filter;
   std::size_t parts = 1, last = 0;
-  for (std::size_t i = 0; i < filter.size();) {
-    // Steps by whole characters, as the second byte of a GBK character can equal '|'.
-    const std::size_t n = text::char_size_at(filter, i);
-    if (n == 1 && filter[i] == '|') {
-      out += '\0';
-      ++parts;
-      last = out.size();
-    } else {
-      out.append(filter.substr(i, n));
-    }
-    i += n;
+  // Steps by whole characters, as the second byte of a GBK character can equal '|'.
+  for (std::size_t i = 0; i < filter.size(); i += text::char_size_at(filter, i)) {
+    if (filter[i] != '|') continue;
+    out[i] = '\0';
+    ++parts;
+    last = i + 1;
   }
   // An odd count leaves a last part without a pattern, so it serves as its own: "*.txt" becomes
   // the pair "*.txt", "*.txt".
   if (parts % 2) {
-    const std::string pattern = out.substr(last);
     out += '\0';
-    out += pattern;
+    out += filter.substr(last);
   }
   out += '\0';
   out += '\0';
